When a foreign trip is refused, the error should point at the entry that is actually wrong. Today a second or later stay whose start is missing, too early or after the return to Poland gets the stay before it blamed, so the user corrects the wrong dates. A missing start should be reported as missing. Likewise, a negative number of nights without a bill should be called negative, not shown as a puzzling total of nights. Errors in the stays' start times should come before errors from the domestic parts or the rates. The same trips must still be accepted and refused.

The loop in CalculateForeignTrip takes the end of stage i from the `from` of stage i + 1, and then checks whether that end lies after the start and not after the return. When the check fails, the message uses i + 1 as the number and `request.stages[i].country` as the country. The value that broke the check usually belongs to the following stage, though, so the text names a stay whose dates are fine.

Take a trip with borderOut at 12-03-2024 8:00, borderBack at 15-03-2024 18:00, and stages DE and FR, where FR starts on 16-03-2024 at 8:00. At i = 0 the end is 16 March, later than the return, and the user reads "Pobyt 1 (DE) musi zaczynać się po poprzednim i kończyć przed powrotem do kraju." Nothing about DE is wrong. If FR starts exactly at the return, stage 1 passes and the failure comes at i = 1, which names FR correctly. So the same kind of mistake is blamed on different stages depending on one minute.

A later stage with `from` equal to 0 is worse. The comment and the expression for `start` say that it begins at the border, but that branch cannot help: in the preceding iteration `end` becomes MinuteOf(0), a moment in 1899, and the order check refuses the trip there. The user is told that stage 1 is out of order, when in fact stage 2 has no start. I don't want to make the border fallback work, because two stages starting at the same moment make no sense; the honest answer is that the date and time are missing.

The cause is that the loop checks intervals while the user enters starts. I therefore check each start by itself, in a helper StageBounds, which compares it with the previous start and with the return and names the stage that owns it. It hands back the starts followed by the return, so stage i is simply the interval from `bounds[i]` to `bounds[i + 1]`. I could instead add one to the index in the existing message, but that would be wrong when the last stage starts exactly at the return, and it would still leave a missing start undetected as such.

The set of accepted trips has to stay the same. The old loop refuses an end at or before the start and an end after the return. A start equal to the return is refused one iteration later, because no time is left. In the helper this becomes a start at or before the previous one, or at or after the return. I keep comparing with RealMinute so that the order holds across a clock change. The rule that a first stage with its own start must match the border crossing keeps its text and still comes before the order checks.

Running the helper right after the checks of departure and arrival changes which error wins when a trip has several. A wrong stage start is now reported before the domestic part or an earlier stage's rates can fail. I think that is the better order, since the dates decide which rates are looked up at all. The first stage always exists at that point, because an empty list of stages is refused earlier in the function.

The nights check in CalculateStage misleads in a similar way. It joins a negative `nightsWithoutBill` and too many nights in one condition, and prints the sum with the bills. With -1 nights without a bill and two hotel bills over three started days, the text says that 1 night was given and the stay has 3 days, which sounds perfectly valid. A separate check before the sum says that the number of nights without a bill cannot be negative, and the remaining condition covers only `nights > started`.

Tests should pin the stage number and country for an FR start that is missing, earlier than DE's, equal to the return and after it; each must name "Pobyt 2 (FR)", and the missing one must say so. A negative night count combined with bills deserves its own case, and a valid two-stage trip should keep its stages and amounts. The command line and the settlement code call CalculateForeignTrip with the same signature, so they need no change.

@@ -104,10 +104,14 @@
     // day index. Its error text is prefixed with the country's name.
     if (const QString wrong = SpreadMeals(started, stage.breakfasts, stage.lunches, stage.dinners, meals); !wrong.isEmpty())
         return out.name + ": " + wrong;
+    // Checked by itself: added to the number of bills, a negative count would be reported as a
+    // total that looks valid.
+    if (stage.nightsWithoutBill < 0)
+        return out.name + ": liczba noclegów bez rachunku nie może być ujemna.";
     // Every night, with a bill or without one, needs a started day: 3 bills and 1 night without a
     // bill over 3 started days are refused.
     const int nights = stage.nightsWithoutBill + int(stage.hotelBills.size());
-    if (stage.nightsWithoutBill < 0 || nights > started)
+    if (nights > started)
         return QString("%1: podano %2 %3, a pobyt ma %4 %5.")
             .arg(out.name)
             .arg(nights)
@@ -179,6 +183,29 @@
     return {};
 }
 
+// Sets bounds to the start of every stage in wall minutes, followed by the return, so that stage i
+// is [bounds[i], bounds[i + 1]). The error text names the stage whose own start is missing or out
+// of order, not the one before it, which would end there. There is at least one stage.
+QString StageBounds(const std::vector<ForeignStage>& stages, qint64 out, qint64 back, std::vector<qint64>& bounds)
+{
+    // The first stage begins at the border. A start of its own must be exactly the crossing.
+    if (stages[0].from != 0 && MinuteOf(stages[0].from) != out)
+        return "Pierwszy pobyt za granicą zaczyna się z przekroczeniem granicy (" + When(out) + ").";
+    bounds = {out};
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const QString name = QString("Pobyt %1 (%2)").arg(i + 1).arg(stages[i].country);
+        if (stages[i].from == 0)
+            return name + ": brakuje daty i godziny rozpoczęcia.";
+        const qint64 start = MinuteOf(stages[i].from);
+        // A stage that starts at the return or later would have no time left.
+        if (RealMinute(start) <= RealMinute(bounds.back()) || RealMinute(start) >= RealMinute(back))
+            return name + " musi zaczynać się po poprzednim i kończyć przed powrotem do kraju.";
+        bounds.push_back(start);
+    }
+    bounds.push_back(back);
+    return {};
+}
+
 // A domestic part of the trip, [from, to); an error text when it cannot be worked out.
 QString DomesticPart(double from, double to, const QString& name, const PerDiemRates& rates,
                      std::optional<PerDiemResult>& out, QStringList& breakdown)
@@ -244,25 +271,19 @@
         return fail("Wyjazd (" + When(MinuteOf(request.departure)) + ") jest późniejszy niż przekroczenie granicy (" + When(out) + ").");
     if (request.arrival != 0 && RealMinute(MinuteOf(request.arrival)) < RealMinute(back))
         return fail("Przyjazd (" + When(MinuteOf(request.arrival)) + ") jest wcześniejszy niż powrót przez granicę (" + When(back) + ").");
+    std::vector<qint64> bounds;
+    if (const QString e = StageBounds(request.stages, out, back, bounds); !e.isEmpty())
+        return fail(e);
 
     if (const QString e = DomesticPart(request.departure, request.borderOut, "Część krajowa przed granicą", domesticRates,
                                        r.domesticBefore, r.breakdown);
         !e.isEmpty())
         return fail(e);
     for (size_t i = 0; i < request.stages.size(); ++i) {
-        // The first stage, and any later one without a start, begins at the border. Every stage
-        // ends where the next one begins, and the last ends at the border on the way back.
-        const qint64 start = i == 0 || request.stages[i].from == 0 ? out : MinuteOf(request.stages[i].from);
-        const qint64 end = i + 1 < request.stages.size() ? MinuteOf(request.stages[i + 1].from) : back;
-        // A first stage given a start of its own must start exactly at the border crossing.
-        if (i == 0 && request.stages[0].from != 0 && MinuteOf(request.stages[0].from) != out)
-            return fail("Pierwszy pobyt za granicą zaczyna się z przekroczeniem granicy (" + When(out) + ").");
-        if (RealMinute(end) <= RealMinute(start) || RealMinute(end) > RealMinute(back))
-            return fail(QString("Pobyt %1 (%2) musi zaczynać się po poprzednim i kończyć przed powrotem do kraju.")
-                            .arg(i + 1)
-                            .arg(request.stages[i].country));
+        // Every stage ends where the next one begins, and the last ends at the border on the way back.
         ForeignStageResult stage;
-        if (const QString e = CalculateStage(request.stages[i], start, end, rates, request.hotelAboveLimitAllowed, stage, r.breakdown);
+        if (const QString e = CalculateStage(request.stages[i], bounds[i], bounds[i + 1], rates, request.hotelAboveLimitAllowed,
+                                             stage, r.breakdown);
             !e.isEmpty())
             return fail(e);
         r.stages.push_back(stage);
